At start, the launcher clears what an earlier self-update left in its update folder, but it tries each removal just once. If another process still holds one of those files for a moment, for example the replaced launcher while it is ending, the removal is refused. The old files then stay on disk until some later start. Start-up should allow such files a short time to be let go and then finish the clean-up. The total extra wait must stay around a second however many files are stuck, and a start where no removal is refused must not wait.

`clean_update_leftovers_in` removes the `old` and `stage` folders, then the files ending in `.part`, and finally the update folder itself if it is empty. Each of these removals is a single call that receives an `std::error_code`, and nobody looks at the error of the removal afterwards. A refusal is therefore treated exactly like a success. That suits a clean-up that must never report, but it also means that a refusal which would have passed by itself is final for that start.

Such a refusal is quite likely here. The `old` folder probably holds the launcher's replaced executable, and the start right after a self-update is the moment when the previous process may still be ending. Windows refuses to delete an executable that is still running. The platform layer already has a name for this case: `platform::access_denied` recognises a refused access, and its contract says that on Windows this means a file in use or locked, which may let go after a moment. So I can separate a refusal worth waiting for from any other error without putting system error numbers into this file.

Take `old/launcher.exe`, held for another 120 ms. Today `fs::remove_all(update / "old", ec)` runs once and is refused, so the executable stays. `fs::is_empty(update, ec)` then gives false, and the update folder stays as well. With retries 50 ms apart, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and if nothing else is in the update folder, that folder goes too.

The wait needs one limit for the whole clean-up and not one per path. Clean-up probably runs before the window appears, so a separate second for `old`, for `stage` and for each `.part` file would add up to a visibly slow start. I therefore want a small object that lives for one call of `clean_update_leftovers_in` and remembers a deadline. The deadline is set at the first refusal, which means that a start without refusals never sleeps. Time spent on removals that work does not count against it either, unless an earlier refusal has already started the clock.

If the executable is held for good, say because a second launcher is still running from it, the attempts go on until the 1000 ms deadline has passed. The last pause may run slightly over, by up to about 50 ms. After that, `stage` and the `.part` files still get one attempt each, because the deadline is checked only after a refusal. Those paths are thus treated no worse than today. The price is that such a start takes about a second longer, and I accept that. On POSIX a refusal usually means missing permissions, which waiting does not cure, so a folder with wrong permissions costs the same second.

The alternative is to move the clean-up to a background thread, where it could wait as long as it likes. I decide against it because a new update could then begin while the thread is still deleting `old` and `stage`, and the two would need a lock between them. Finishing before the function returns keeps the present order. Retrying on every error is no better: a missing folder is not an error for `fs::remove_all`, and I have no reason to expect other failures to disappear within a second.

The test that skips directories whose names end in `.part` stays as it is, and so does the `is_empty` check before the update folder is removed. If a file appears between that check and the removal, `fs::remove` fails because the folder is not empty. That is probably not a refused access, so it ends the attempt at once. Errors are still dropped silently, in line with the promise that this clean-up never reports.

A test can call `clean_update_leftovers_in` on a temporary package folder. On POSIX, a subfolder of `old` without write permission makes the removal fail with `EACCES`, provided that the test does not run as root. If a second thread restores the permission after about 200 ms, the update folder should be gone when the call returns. If the permission is never restored, the call should still return after little more than a second, with `stage` removed and the locked file in place. Timing checks should only use generous upper bounds.

@@ -1,6 +1,8 @@
 #include "main/startup.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "fsr/fsr_state.hpp"
 #include "main/dispatcher.hpp"
@@ -31,6 +33,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long one clean-up waits, over all leftovers together, for files that another process
+// still holds: the launcher that an update replaced may only just be ending.
+constexpr std::chrono::milliseconds kLeftoverWait{1000};
+constexpr std::chrono::milliseconds kLeftoverPause{50};
+
+// Removes leftovers, trying again while access is refused and the wait is not used up. Other
+// failures are final. Links are removed themselves, never followed.
+class LeftoverRemover {
+ public:
+  void remove(const fs::path& path) {
+    retry([&path](std::error_code& ec) { fs::remove(path, ec); });
+  }
+  void remove_all(const fs::path& path) {
+    retry([&path](std::error_code& ec) { fs::remove_all(path, ec); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Attempt>
+  void retry(Attempt attempt) {
+    for (;;) {
+      std::error_code ec;
+      attempt(ec);
+      if (!ec || !platform::access_denied(ec) || !pause()) return;
+    }
+  }
+
+  // False once the wait is used up; it counts from the first refusal.
+  bool pause() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeftoverWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kLeftoverPause);
+    return true;
+  }
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 void clean_update_leftovers() { clean_update_leftovers_in(exe_dir()); }
 
 void clean_update_leftovers_in(const fs::path& exe_folder) {
@@ -43,8 +89,9 @@
   if (!update::roll_back_interrupted_install(exe_folder, update / update::kJournalName)) return;
   if (!packaged_tools_dir_in(exe_folder)) return;
   remove_stale_temporaries(update / update::kJournalName);
-  fs::remove_all(update / "old", ec);
-  fs::remove_all(update / "stage", ec);
+  LeftoverRemover leftovers;
+  leftovers.remove_all(update / "old");
+  leftovers.remove_all(update / "stage");
   fs::directory_iterator it(update, ec);
   if (!ec) {
     for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
@@ -54,11 +101,11 @@
       // The extension is what follows the last dot; a name that is only ".part" has none.
       if (dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "part") == 0) {
         std::error_code ignored;
-        if (!fs::is_directory(fs::symlink_status(it->path(), ignored))) fs::remove(it->path(), ignored);
+        if (!fs::is_directory(fs::symlink_status(it->path(), ignored))) leftovers.remove(it->path());
       }
     }
   }
-  if (fs::is_empty(update, ec) && !ec) fs::remove(update, ec);
+  if (fs::is_empty(update, ec) && !ec) leftovers.remove(update);
 }
 
 void register_managed_states(App& app) {
